The boss bar is a plain strip: neither its frame nor its fill carries a scale, so a player can only guess how much health the boss has left. The vertical health bar has a mark at every tenth, but all nine look alike, and finding the half means counting. Give the boss bar marks at every tenth of its trough, on the frame as well as on the fill, and make the half mark stand out on both bars. The health bar's other marks should stay where they are, and frame names and sizes must not change.

The two bars answer the same question for the player, but only one of them has a scale. The vertical health bar draws light notches in the rim of its background and darker lines across its fill, one at each tenth of the trough. The boss bar's background fills its trough with a dark colour and stops there, and its fill gets a gradient and a light gloss strip. With nothing to measure against, a boss at 60 percent and one at 50 percent look much the same.

The health bar has a smaller weakness of its own. Its loops run from 1 to 9 and give each mark the same thickness of 2 px, so the fifth mark looks like the fourth and the sixth. The half is the reading a player wants most often, and a thicker mark there makes it easy to find. I want that rule on both bars, so that they read the same way.

The tenth positions are currently worked out twice, once for the background notches and once for the lines on the fill, both from `3 + (kHpFillH - 6) * i / 10.0`. Copying that expression two more times for the boss bar, each time with a special case for the half, would leave four places to keep in step. I prefer one small function, `barMark`, that takes the trough's start and length and returns where mark `i` starts along the bar and how thick it is. It knows nothing about direction, so the vertical and the horizontal bar can both use it.

On top of that, each bar gets a path helper: `hpMarksPath` for the vertical one and `bossMarksPath` for the horizontal one. They only add rectangles to the current path, as `bossBarPath` does, and leave colour and fill to the caller. That matters because the background wants light notches and the fill wants dark lines. A single helper with a direction flag would also work, but its calls would be harder to read than two short functions with clear names.

For the health bar, take 180 as an example value of `kHpFillH`. The first mark is centred at 3 + 17.4 = 20.4, so its rectangle starts at 19.4 and is 2 px high, both under the present expression and under `barMark`. The fifth is centred at 90: today it covers 89 to 91, and with the new rule it covers 88 to 92. The other eight marks keep their position and thickness, because the function subtracts half of the same 2 px that the present code subtracts as a literal 1.

For the boss bar, `bossBarPath` starts the trough at x = 10 and makes it `w - 20` wide. On the 440 by 44 canvas of `boss_hp.png` that is 420 px, so the marks are 42 px apart. The first is centred at x = 52 and covers 51 to 53, the fifth covers 218 to 222, and the ninth covers 387 to 389. Today there is nothing at any of those places except the plain trough or the gradient with its gloss.

The vertical placement follows from the shapes already there. The background's outer outline is 4 px wide around an edge at y = 2, so it reaches down to y = 4, and the trough begins at y = 9. That leaves a rim 5 px high above the trough and, by symmetry, another below it from `h - 9` to `h - 4`. Notches in those two strips stay outside the trough, so the fill does not cover them and the scale remains readable as the boss loses health. The rounded ends are no problem, since the trough's corner radius at this height is 13 px and the first mark is well past it.

On the fill, the lines run over the full height of the trough, from y = 9 for `h - 18` px. I draw them after the gloss so that the light strip does not wash them out, and before `cairo_restore`, so the clip still confines them to the bar's shape. The colour is a deep purple at 0.45 alpha, the same alpha as the health bar's dark red lines, so the marks belong to the fill instead of looking like gaps in it.

One thing still has to be checked in the game: how it reveals the boss fill. If it shows a share of the whole picture's width rather than of the trough, the edge at 10 percent sits at x = 44 while the mark is at 52. The difference shrinks to zero at the half. I keep the marks at even parts of the trough anyway, because that is how the health bar is divided and it looks right when the bar is full.

A test can render both boss frames and sample pixels. On the fill, a pixel at x = 220 should be darker than one at x = 230 in the same row, and a pixel at x = 218 should be darker than its neighbour at x = 215, which pins the thicker half mark. On the background, the rim at x = 52 and y = 6 should be lighter than at x = 60. For the health bar, it is enough to check that the half mark is 4 px high and that the others still measure 2 px.

@@ -30,6 +30,28 @@
 
 void hpTroughPath(cairo_t* cr) {
     roundRectPath(cr, 10, 3, kHpW - 20, kHpFillH - 6, 10);
+}
+
+// Both health bars carry a mark at every tenth of their trough. The mark at the
+// half is twice as thick, so that it can be found without counting.
+constexpr int kBarParts = 10;
+
+struct BarMark {
+    double start;      // the mark's near edge along the bar
+    double thickness;  // its extent along the bar
+};
+
+BarMark barMark(double troughStart, double troughLength, int i) {
+    double thickness = 2 * i == kBarParts ? 4 : 2;
+    return {troughStart + troughLength * i / kBarParts - thickness / 2, thickness};
+}
+
+// Adds the vertical bar's marks to the path, each reaching from x to x + w.
+void hpMarksPath(cairo_t* cr, double x, double w) {
+    for (int i = 1; i < kBarParts; ++i) {
+        BarMark m = barMark(3, kHpFillH - 6, i);
+        cairo_rectangle(cr, x, m.start, w, m.thickness);
+    }
 }
 
 // The heads-up info strip hangs from the top of the screen and holds every
@@ -48,6 +70,15 @@
 
 void bossBarPath(cairo_t* cr, double w, double h) {
     roundRectPath(cr, 10, 9, w - 20, h - 18, (h - 18) / 2);
+}
+
+// Adds the boss bar's marks to the path, each reaching from y to y + h; w is
+// the width of the whole picture, as for bossBarPath.
+void bossMarksPath(cairo_t* cr, double w, double y, double h) {
+    for (int i = 1; i < kBarParts; ++i) {
+        BarMark m = barMark(10, w - 20, i);
+        cairo_rectangle(cr, m.start, y, m.thickness, h);
+    }
 }
 
 void iconButtonDisc(cairo_t* cr, double w, double h, Rgb c) {
@@ -98,12 +129,9 @@
         hpTroughPath(cr);
         setColor(cr, hex(0x120c16));
         cairo_fill(cr);
-        // Notches every tenth of the bar.
-        for (int i = 1; i < 10; ++i) {
-            double y = 3 + (kHpFillH - 6) * i / 10.0;
-            cairo_rectangle(cr, 4, y - 1, 5, 2);
-            cairo_rectangle(cr, w - 9, y - 1, 5, 2);
-        }
+        // Notches every tenth of the bar, on both sides of the trough.
+        hpMarksPath(cr, 4, 5);
+        hpMarksPath(cr, w - 9, 5);
         setColor(cr, hex(0xffffff), 0.3);
         cairo_fill(cr);
         heart(cr, w / 2, kHpFillH + 16, 40);
@@ -122,7 +150,7 @@
         cairo_rectangle(cr, 14, 0, 4, kHpFillH);
         setColor(cr, hex(0xffffff), 0.35);
         cairo_fill(cr);
-        for (int i = 1; i < 10; ++i) cairo_rectangle(cr, 10, 3 + (kHpFillH - 6) * i / 10.0 - 1, kHpW - 20, 2);
+        hpMarksPath(cr, 10, kHpW - 20);
         setColor(cr, hex(0x7a0a18), 0.45);
         cairo_fill(cr);
         cairo_restore(cr);
@@ -179,6 +207,12 @@
         bossBarPath(cr, w, h);
         setColor(cr, hex(0x140a10));
         cairo_fill(cr);
+        // Notches in the rim above and below the trough, where the fill never
+        // covers them.
+        bossMarksPath(cr, w, 4, 5);
+        bossMarksPath(cr, w, h - 9, 5);
+        setColor(cr, hex(0xffffff), 0.3);
+        cairo_fill(cr);
     });
     addFrame(sink, kAtlasIngame, "boss_hp.png", 440, 44, [](cairo_t* cr, double w, double h) {
         bossBarPath(cr, w, h);
@@ -187,6 +221,10 @@
         fillGradientStroke(cr, hex(0xc070ff), hex(0x7a20c8), 9, h - 9, hex(0), 0);
         cairo_rectangle(cr, 0, 11, w, 6);
         setColor(cr, hex(0xffffff), 0.35);
+        cairo_fill(cr);
+        // The same marks across the fill, over the gloss.
+        bossMarksPath(cr, w, 9, h - 18);
+        setColor(cr, hex(0x2e0a5a), 0.45);
         cairo_fill(cr);
         cairo_restore(cr);
     });
